One test against the running gateway covers routed changes, task runs, the fallback command lines and the recovery from a broken device key. A fatal assertion early in it ends the test, so the later subjects report nothing and a failure says little about them. The fallback command lines and the device key recovery should each pass or fail on their own, with their present checks kept. The fallback check should also show that a task added by command line runs and reaches the model, and that a command-line edit can change the schedule and disable the task.

The gateway test is one long body. It starts the service, sends changes through the gateway, runs two tasks now, runs the fallback command lines with the real command-line program, and finally breaks the device key file. These subjects share a running gateway, but the last two need nothing from the earlier steps except that gateway and, for the device key, one disabled task.

The cause of the trouble is how a fatal assertion works: it returns from the test body. Just before the fallback section, the body asserts that triggering the task id "nobody" has no value. If that trigger ever answers with a value, ASSERT_FALSE returns, and neither the command lines nor the device key file is exercised. The result shows one failed test and says nothing about the other two subjects.

With the subjects separated, the same wrong answer for "nobody" fails the first test alone. The fallback test and the device key test then start gateways of their own and report their own results. For a healthy program the outcome stays a pass, spread over three tests instead of one.

I could weaken the fatal assertions to EXPECT so that the body always reaches its end. That is worse, because many of them guard a dereference or the read of an expected value, and continuing would crash or throw. Separate tests keep the assertions as strict as they are now.

Each separate test needs the start sequence: invoke start_service, assert a value, and wait up to 60s for gateway_answers. I put it in a fixture member named start_gateway instead of the fixture's SetUp, because the first test writes its jobs while the gateway is down and only then starts it. The assertions inside the member only return from the member, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the start fails.

The protocol client keeps one connection per port, and that connection lives on a strand of the executor that opened it. That matters once several gateway tests run in one process, because a connection left open would outlast its test's pools and point at a gateway that has ended. The gateway fixture therefore gets a TearDown that closes the connection first and then calls the base TearDown, which ends the processes. Closing does nothing when no connection is open, so a skipped test is safe too.

Each of the three tests also finishes by checking that stop_service answers with its usual text. The check exists once today, at the end of the device key section. Repeating it means the service is stopped through its own command on the normal path, while TearDown remains the safety net for a test that fails early.

The two waits for a logged run are the same code with different variable names: poll get_task_executions for one task id with a limit of 5, for up to 120s, until the answer is not empty. The fallback test needs that wait a third time, so I make it one member, runs_of, which returns the list. The callers keep their own assertions on the size and the status, and the limits do not change.

The fallback section checks today that odd texts arrive in the stored job, for example the message "-V". It does not show that such a job can run. I trigger it, expect the status "running", wait for its run, and expect exactly one run with status "ok" and output "cron run done", which is what the model server replies. I also look through the completion requests for one whose last user text contains "-V".

I trigger the task before the existing edit that renames it, so that a failed run points to how the task was added and not to the edit. It also means the text to look for is still "-V", since the edit replaces the message with "--help". I search all completion requests instead of reading only the last one, so the check does not depend on how many requests one run makes.

The existing edit covers only a name and a message, while TaskChange also carries a schedule and an enabled state. I add a second edit with the schedule "every 2h" and enabled set to false. Two hours are 7200000 milliseconds, so the stored schedule must have kind "every" and everyMs 7200000. Under the present lines no command-line edit of the schedule or the enabled state reaches the gateway at all in this section.

That second edit must leave alone what it does not name. After it, the test still expects the name "--profile" and the message "--help" from the edit before. This catches a command line that sends empty values for absent members. The job is then deleted by the same command as today, and the check that it has gone from the list stays.

The device key test creates its own task through the running gateway and disables it, because the enable command that follows the broken key proves nothing if the task is already enabled. It also reads the list before the key is damaged and expects enabled to be false. When the list later shows true, the change must have happened after the key file was replaced with "not a key". The assertion on the found job is fatal, so a missing task is reported cleanly before it is dereferenced.

The cost is two more gateway starts, and it still has to be checked that any time limit set for the whole test program leaves room for them. I leave the run and statistics checks in the first test, since they use tasks made on both routes there and the statistics include runs of the seeded jobs. Moving them would rebuild most of that state for little gain.

@@ -187,6 +187,30 @@
                                  {"discovery", {{"mdns", {{"mode", "off"}}}}},
                                  {"update", {{"checkOnStart", false}}}});
   }
+  // The connection belongs to the process, not to the test: it is closed here,
+  // so that the next test does not find one to a gateway that has ended.
+  void TearDown() override {
+    protocol::close_gateway_connection();
+    TasksTest::TearDown();
+  }
+  // Starts the gateway on what the home holds by now and waits until it answers.
+  void start_gateway() {
+    const CommandReply started = m_invoke("start_service");
+    ASSERT_TRUE(started.has_value()) << describe(started);
+    ASSERT_TRUE(testing::eventually([] { return tasks::gateway_answers(); }, 60s));
+  }
+  // The logged runs of a task, once there is one.
+  Json runs_of(const std::string& id) {
+    Json runs;
+    EXPECT_TRUE(testing::eventually(
+        [&] {
+          runs = ok("get_task_executions", {{"query", {{"taskId", id}, {"limit", 5}}}});
+          return !runs.empty();
+        },
+        120s))
+        << id;
+    return runs;
+  }
   // What the gateway holds, asked on our own connection (the command line
   // misses the gateway's handshake time on a loaded machine).
   Json gateway_call(std::string method, Json params) {
@@ -222,9 +246,7 @@
       ok("create_scheduled_task",
          {{"input", {{"name", "agent turn made while down"}, {"command", "say done"}, {"schedule", "0 8 * * *"}}}});
   EXPECT_EQ(jobs_on_disk().back()["delivery"], (Json{{"mode", "none"}, {"channel", "last"}}));
-  const CommandReply started = m_invoke("start_service");
-  ASSERT_TRUE(started.has_value()) << describe(started);
-  ASSERT_TRUE(testing::eventually([] { return tasks::gateway_answers(); }, 60s));
+  ASSERT_NO_FATAL_FAILURE(start_gateway());
 
   // The started gateway lists both, every member of the job with extras kept.
   Json listed = cron_list();
@@ -304,13 +326,7 @@
   EXPECT_EQ(run["status"], "running");
   EXPECT_EQ(run["taskId"], turn_by_file["id"]);
   const std::string id = turn_by_file["id"];
-  Json runs;
-  EXPECT_TRUE(testing::eventually(
-      [&] {
-        runs = ok("get_task_executions", {{"query", {{"taskId", id}, {"limit", 5}}}});
-        return !runs.empty();
-      },
-      120s));
+  const Json runs = runs_of(id);
   ASSERT_EQ(runs.size(), 1U);
   EXPECT_EQ(runs[0]["status"], "ok") << runs[0].dump();
   EXPECT_EQ(runs[0]["output"], "cron run done");
@@ -320,13 +336,7 @@
   EXPECT_EQ((*made)["delivery"]["mode"], "none") << made->dump();
   const std::string made_id = created["id"];
   EXPECT_EQ(ok("trigger_scheduled_task", {{"taskId", made_id}})["status"], "running");
-  Json made_runs;
-  EXPECT_TRUE(testing::eventually(
-      [&] {
-        made_runs = ok("get_task_executions", {{"query", {{"taskId", made_id}, {"limit", 5}}}});
-        return !made_runs.empty();
-      },
-      120s));
+  const Json made_runs = runs_of(made_id);
   ASSERT_EQ(made_runs.size(), 1U);
   EXPECT_EQ(made_runs[0]["status"], "ok") << made_runs[0].dump();
 
@@ -350,6 +360,11 @@
   ASSERT_FALSE(unknown.has_value());
   EXPECT_NE(unknown.error().find("unknown cron job id"), std::string::npos) << unknown.error();
 
+  EXPECT_EQ(ok("stop_service"), Json("服务已停止"));
+}
+
+TEST_F(TasksWithGateway, TheFallbackCommandLinesAddEditAndDeleteATask) {
+  ASSERT_NO_FATAL_FAILURE(start_gateway());
   // The command lines of the fallback route, run by the real OpenClaw: texts
   // that look like its options ("--version" prints its version, "--dev" and
   // "--profile" pick another home) arrive as the values they are.
@@ -382,6 +397,17 @@
   EXPECT_EQ(odd_job->value("name", Json()), "--version") << odd_job->dump();
   EXPECT_EQ(odd_job->value("description", Json()), "--dev") << odd_job->dump();
   EXPECT_EQ(odd_job->value("payload", Json::object()).value("message", Json()), "-V") << odd_job->dump();
+  // A task added this way runs like the others, and its message reaches our model.
+  EXPECT_EQ(ok("trigger_scheduled_task", {{"taskId", odd_id}})["status"], "running");
+  const Json odd_runs = runs_of(odd_id);
+  ASSERT_EQ(odd_runs.size(), 1U);
+  EXPECT_EQ(odd_runs[0]["status"], "ok") << odd_runs[0].dump();
+  EXPECT_EQ(odd_runs[0]["output"], "cron run done");
+  bool asked = false;
+  for (const auto& c : m_server.completions()) {
+    asked = asked || testing::ModelServer::last_user_text(c.json()).find("-V") != std::string::npos;
+  }
+  EXPECT_TRUE(asked);
   tasks::TaskChange rename;
   rename.name = "--profile";
   rename.message = "--help";
@@ -392,8 +418,37 @@
   ASSERT_NE(odd_job, nullptr);
   EXPECT_EQ(odd_job->value("name", Json()), "--profile") << odd_job->dump();
   EXPECT_EQ(odd_job->value("payload", Json::object()).value("message", Json()), "--help") << odd_job->dump();
+  // An edit of the schedule and the enabled state leaves the texts as they are.
+  tasks::TaskChange slower;
+  slower.cron_expr = "every 2h";
+  slower.zone = platform::local_time_zone_name();
+  slower.enabled = false;
+  const auto slowed = cli(tasks::cli_edit_args(odd_id, slower));
+  ASSERT_TRUE(slowed.has_value()) << slowed.error();
+  odd_list = cron_list();
+  odd_job = job_in(odd_list, odd_id);
+  ASSERT_NE(odd_job, nullptr);
+  const Json schedule = odd_job->value("schedule", Json::object());
+  EXPECT_EQ(schedule.value("kind", Json()), "every") << odd_job->dump();
+  EXPECT_EQ(schedule.value("everyMs", Json()), 7200000) << odd_job->dump();
+  EXPECT_EQ(odd_job->value("enabled", Json()), false) << odd_job->dump();
+  EXPECT_EQ(odd_job->value("name", Json()), "--profile") << odd_job->dump();
+  EXPECT_EQ(odd_job->value("payload", Json::object()).value("message", Json()), "--help") << odd_job->dump();
   ASSERT_TRUE(cli(tasks::cli_job_args({"cron", "rm"}, odd_id)).has_value());
   EXPECT_EQ(job_in(cron_list(), odd_id), nullptr);
+  EXPECT_EQ(ok("stop_service"), Json("服务已停止"));
+}
+
+TEST_F(TasksWithGateway, ABrokenDeviceKeyIsSetAsideAndTheChangeStillGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(start_gateway());
+  const Json created = ok("create_scheduled_task",
+                          {{"input", {{"name", "made while up"}, {"command", "report"}, {"schedule", "0 7 * * *"}}}});
+  const std::string made_id = created["id"];
+  EXPECT_EQ(ok("disable_scheduled_task", {{"taskId", made_id}})["enabled"], false);
+  const Json listed = cron_list();
+  const Json* disabled = job_in(listed, made_id);
+  ASSERT_NE(disabled, nullptr);
+  EXPECT_EQ((*disabled)["enabled"], false) << disabled->dump();
 
   // A device key file that is not ours is set aside and a new identity made:
   // the change still goes through the gateway.
